Finding a slot for a new record gets slow in a block where many records have been deleted. Each search examines the free slots one by one and does a binary search for the room of each, even when no freed space in the block is long enough. Moving a slot to the used end also shifts a sorted list. We want a block to rule out unsuitable freed space quickly, so that adds stay cheap after bulk deletions. The slot chosen, and so the record id, must stay exactly as the slot-reuse rule gives it. Blocks without deletions should need no extra table, and memory use should stay about the same.

The cost sits in the slot search of TryBlock. It walks the reusable bits word by word, and for every free slot it calls Room, which runs std::upper_bound over offsets, the ascending list of image offsets in the block. The loop stops early only when a slot appends or fits. If neither happens, every free slot has been examined and the search has learned nothing that it keeps for the next record.

In the worst case a block has 1399 freed slots that are all too short. Each add that reaches this block then does 1399 binary searches before it falls back to highWater or returns 0. TryBlock is probably called for several blocks in turn when the newer ones are full, so after a bulk deletion the same fruitless walk is likely repeated across the book. The caller holds the store's lock exclusively while records are added, so this time is also time during which other threads wait.

There is a second, smaller cost in Append. A slot that has been used before is erased from the middle of offsets, which shifts every later entry, and its new offset is then pushed at the back. The sorted vector exists only so that Room can find the next image, and that question does not need sorting at all.

What Room needs is the slot whose image lies directly after this one. Images change place in only one way: a slot moves to the used end. A doubly linked list over the slots, in the order of their images, therefore stays correct with one unlink and one append at the tail. The room becomes a single subtraction: the offset of the slot after, or usedEnd for the last one, less the slot's own offset and the 38 header bytes.

With rooms that cheap, I can summarise them. I give each free slot a capacity, the longest data it takes. For an ordinary slot that is its room. Slot 1399 and a slot with room 0 always append, so their capacity is kAnyLength. The two conditions of the present loop then collapse into one comparison, capacity at least n. The largest capacity per 64-slot word, and the largest of the whole block, tell the search which words it can skip.

I considered a structure ordered by size, such as a multimap from room to slot, but it answers the wrong question. The rule asks for the first suitable slot from slot 0 upward, not the tightest fit, and the ids that come out depend on that. Maxima over words that are already in slot order keep the rule intact: the first word whose maximum is large enough contains the first suitable slot, and a scan of that word finds it.

Take a block with slots 0, 1 and 2 holding 100, 60 and 200 data bytes. The offsets are 0, 138 and 236, and usedEnd is 474. Slots 0 and 1 are freed, then a record of 150 bytes arrives. Today Room gives 100 and 60 after two binary searches, neither fits, and slot 3 is used. With the summary, the block's capacity is 100, which is below 150, so FindFreeSlot returns -1 after one comparison and slot 3 is used again. For 80 bytes both versions choose slot 0, whose room is 100.

The second example concerns space changing hands. Slots 0, 1 and 2 hold 100, 0 and 200 bytes, at offsets 0, 138 and 176, with usedEnd at 414. Slots 0 and 1 are freed and a record of 120 bytes arrives. Slot 0 is too short, and slot 1 has room 0, so slot 1 moves to offset 414. The present list becomes 0, 176, 414, which raises the room of slot 0 from 100 to 138. In the new form slot 0 is linked to slot 2 and gets the same 138, so a following record of 130 bytes lands in slot 0 either way.

That example shows the one place where a free slot's capacity changes without the slot itself being freed or taken: the image after it moves away. Append must therefore refresh the word of the slot before. It cannot simply take a maximum, because the capacity may fall. A slot with distance 38 counts as kAnyLength, and once its neighbour's space joins it, it has a finite room. UpdateCapacities recomputes the word from the reusable bits, which handles both directions. Appending after the last image changes nothing for that image, because the new offset equals the old usedEnd.

Records with no data bytes need care as well. A word without free slots has capacity 0, and a request for 0 bytes would pass a plain comparison against it. Every free slot has a capacity of at least 1, since room 0 is turned into kAnyLength, so FindFreeSlot can search for at least 1 byte without rejecting any slot that the rule accepts.

A failure to grow the data area has to leave the block as it is, as the comment on Append promises. The growth check stays ahead of any relinking, and Take clears the reusable bit and lowers the counts only after Append has succeeded. TryBlock then sets noMemory and returns 0, as it does now, and count_ is raised only for a slot that was really taken.

The present code builds offsets only when the first slot of a block is freed, because a block that is only filled has its images in slot order. I keep that property: the new table is allocated by the first Free, and until then a block carries a null pointer. The two arrays of 16-bit slot numbers take 5600 bytes, exactly what the reserved vector of 1400 32-bit offsets takes, and the maxima add roughly another hundred. MemoryBytes has to count this table instead of the vector's capacity, so its result shifts slightly.

Putting the bookkeeping into Take and Free on the block also tidies the callers. TryBlock and ReleaseSlot currently set bits and adjust reusableCount and freeSlots themselves. With maxima that must match the bits, it is safer for one pair of functions to change both together. ReleaseSlot keeps only the record count of the store for itself.

The test worth having compares the chosen ids with a plain model of the rule: a sorted list of offsets and a scan from slot 0, driven by a long random mix of allocations and deletions. The lengths should include 0, so that slots with room 0 occur, and the run should fill a block past slot 1399 so that its special case is reached. Fixed cases should pin the two examples above, in particular that 130 bytes go into slot 0 after slot 1 has moved. It is also worth checking that MemoryBytes does not count a table for a store from which nothing was deleted.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int kSlotWords = (RecordStore::kSlotsPerBlock + 63) / 64;
+
+// No slot on that side, in the order of a block's images.
+constexpr std::uint16_t kNoSlot = 0xFFFF;
+
+// The capacity of a free slot that takes a record of any length: the record
+// goes to the used end, not into the space the slot had.
+constexpr std::uint32_t kAnyLength = 0xFFFFFFFF;
 
 }  // namespace
 
@@ -69,9 +76,11 @@
 // One block of 1400 slots. Slots are first used in index order, so the slots
 // at and above highWater have never held a record; a slot below it keeps its
 // offset after its record is deleted, reserving the space for a record that
-// fits. offsets lists the offsets of the slots below highWater in ascending
-// order (a slot that moves always moves to the used end, the new largest), so
-// the room of a free slot is a binary search away.
+// fits. The space map links the slots below highWater in the order of their
+// images (a slot that moves always moves to the used end, the new last), so
+// the room of a free slot is one subtraction away. It also keeps the largest
+// capacity of the free slots of each word and of the block, so that a search
+// passes over the words, and the blocks, that cannot take a record.
 struct RecordStore::Block {
   BlockPages data;  // size() is the allocated size
   std::uint32_t usedEnd = 0;
@@ -81,17 +90,46 @@
   std::array<std::uint64_t, kSlotWords> inUse{};
   std::array<std::uint64_t, kSlotWords> reusable{};  // free slots below highWater
   int reusableCount = 0;
-  // Listed once a slot of the block is first freed. Until then no image has
-  // moved and the slots below highWater lie in slot order: slotOffset is the
-  // list, and a loaded book's blocks need no second one.
-  bool offsetsListed = false;
-  std::vector<std::uint32_t> offsets;
-
-  void ListOffsets() {
-    if (offsetsListed) return;
-    offsets.reserve(kSlotsPerBlock);
-    offsets.assign(slotOffset.begin(), slotOffset.begin() + highWater);
-    offsetsListed = true;
+  struct SpaceMap {
+    // The slots whose images lie next to a slot's image, or kNoSlot.
+    std::array<std::uint16_t, kSlotsPerBlock> before{};
+    std::array<std::uint16_t, kSlotsPerBlock> after{};
+    std::uint16_t last = kNoSlot;
+    // The largest Capacity of the free slots below highWater, by word of the
+    // reusable bits and over the block; 0 where there is no such slot.
+    std::array<std::uint32_t, kSlotWords> wordCapacity{};
+    std::uint32_t blockCapacity = 0;
+  };
+  // Made once a slot of the block is first freed. Until then no image has
+  // moved and the slots below highWater lie in slot order: a loaded book's
+  // blocks need no map.
+  std::unique_ptr<SpaceMap> space;
+
+  void MapSpace() {
+    if (space) return;
+    space = std::make_unique<SpaceMap>();
+    for (int slot = 0; slot < highWater; ++slot) LinkLast(slot);
+  }
+
+  void LinkLast(int slot) {
+    const std::uint16_t last = space->last;
+    space->before[slot] = last;
+    space->after[slot] = kNoSlot;
+    if (last != kNoSlot) space->after[last] = static_cast<std::uint16_t>(slot);
+    space->last = static_cast<std::uint16_t>(slot);
+  }
+
+  // Takes slot out of the order and returns the slot that lay before it.
+  std::uint16_t Unlink(int slot) {
+    const std::uint16_t before = space->before[slot];
+    const std::uint16_t after = space->after[slot];
+    if (before != kNoSlot) space->after[before] = after;
+    if (after != kNoSlot) {
+      space->before[after] = before;
+    } else {
+      space->last = before;
+    }
+    return before;
   }
 
   bool InUse(int slot) const { return (inUse[slot / 64] >> (slot % 64)) & 1; }
@@ -104,14 +142,45 @@
     }
   }
 
-  // The room of a free slot that has held a record: the distance to the next
-  // image (or the used end) less the 38 header bytes; 38 or less gives 0.
-  std::size_t Room(int slot) const {
-    const std::uint32_t offset = slotOffset[slot];
-    const auto next = std::upper_bound(offsets.begin(), offsets.end(), offset);
-    const std::uint32_t end = next == offsets.end() ? usedEnd : *next;
-    const std::size_t distance = end - offset;
-    return distance <= kRecordHeaderSize ? 0 : distance - kRecordHeaderSize;
+  // The longest data that a free slot that has held a record takes. Its room
+  // is the distance to the next image (or the used end) less the 38 header
+  // bytes. Slot 1399 and a slot without room append: kAnyLength. Never 0.
+  std::uint32_t Capacity(int slot) const {
+    if (slot == kSlotsPerBlock - 1) return kAnyLength;
+    const std::uint16_t after = space->after[slot];
+    const std::uint32_t end = after == kNoSlot ? usedEnd : slotOffset[after];
+    const std::uint32_t distance = end - slotOffset[slot];
+    if (distance <= kRecordHeaderSize) return kAnyLength;
+    return static_cast<std::uint32_t>(distance - kRecordHeaderSize);
+  }
+
+  // Works out the largest capacities anew after a change in one word. They
+  // may fall as well as rise.
+  void UpdateCapacities(int word) {
+    std::uint32_t largest = 0;
+    for (std::uint64_t bits = reusable[word]; bits != 0; bits &= bits - 1) {
+      largest = std::max(largest, Capacity(word * 64 + std::countr_zero(bits)));
+    }
+    space->wordCapacity[word] = largest;
+    space->blockCapacity =
+        *std::max_element(space->wordCapacity.begin(), space->wordCapacity.end());
+  }
+
+  // The first free slot from slot 0 upward that has held a record and takes n
+  // data bytes; -1 when there is none.
+  int FindFreeSlot(std::size_t n) const {
+    if (reusableCount == 0) return -1;
+    // A word without free slots has capacity 0, which must not take n = 0.
+    const std::size_t wanted = std::max<std::size_t>(n, 1);
+    if (space->blockCapacity < wanted) return -1;
+    for (int word = 0; word < kSlotWords; ++word) {
+      if (space->wordCapacity[word] < wanted) continue;
+      for (std::uint64_t bits = reusable[word]; bits != 0; bits &= bits - 1) {
+        const int slot = word * 64 + std::countr_zero(bits);
+        if (Capacity(slot) >= wanted) return slot;
+      }
+    }
+    return -1;
   }
 
   void ShrinkToUsedEnd() {
@@ -127,13 +196,45 @@
       while (grown < newEnd) grown += kBlockGrowth;
       if (!data.Resize(grown)) return false;
     }
+    const std::uint16_t before = everUsed ? Unlink(slot) : kNoSlot;
+    slotOffset[slot] = usedEnd;
+    usedEnd = static_cast<std::uint32_t>(newEnd);
+    if (space) LinkLast(slot);
+    // The space that the slot left now belongs to the slot before it.
+    if (before != kNoSlot && !InUse(before)) UpdateCapacities(before / 64);
+    return true;
+  }
+
+  // Puts a free slot to use for n data bytes: one that FindFreeSlot gave, or
+  // the slot at highWater. False when the data area cannot grow; nothing is
+  // changed then.
+  bool Take(int slot, std::size_t n) {
+    const bool everUsed = slot < highWater;
+    const bool append = !everUsed || Capacity(slot) == kAnyLength;
+    if (append && !Append(slot, n, everUsed)) return false;
     if (everUsed) {
-      offsets.erase(std::lower_bound(offsets.begin(), offsets.end(), slotOffset[slot]));
-    }
-    slotOffset[slot] = usedEnd;
-    if (offsetsListed) offsets.push_back(usedEnd);
-    usedEnd = static_cast<std::uint32_t>(newEnd);
+      SetBit(reusable, slot, false);
+      --reusableCount;
+      UpdateCapacities(slot / 64);
+    } else {
+      ++highWater;
+    }
+    SetBit(inUse, slot, true);
+    --freeSlots;
     return true;
+  }
+
+  // Frees a slot in use; it keeps its offset and its space.
+  void Free(int slot) {
+    MapSpace();
+    SetBit(inUse, slot, false);
+    SetBit(reusable, slot, true);
+    ++reusableCount;
+    ++freeSlots;
+    const std::uint32_t capacity = Capacity(slot);
+    std::uint32_t& ofWord = space->wordCapacity[slot / 64];
+    ofWord = std::max(ofWord, capacity);
+    space->blockCapacity = std::max(space->blockCapacity, capacity);
   }
 };
 
@@ -174,43 +275,15 @@
 // 0) or fits (room at least n).
 RecordId RecordStore::TryBlock(int blockNumber, std::size_t n, bool* noMemory) {
   Block& block = *blocks_[blockNumber];
-  int chosen = -1;
-  bool append = false;
-  for (int word = 0; word < kSlotWords && chosen < 0 && block.reusableCount > 0; ++word) {
-    std::uint64_t bits = block.reusable[word];
-    while (bits != 0) {
-      const int slot = word * 64 + std::countr_zero(bits);
-      bits &= bits - 1;
-      const std::size_t room = block.Room(slot);
-      if (slot == kSlotsPerBlock - 1 || room == 0) {
-        chosen = slot;
-        append = true;
-        break;
-      }
-      if (room >= n) {
-        chosen = slot;
-        break;
-      }
-    }
-  }
-  const bool everUsed = chosen >= 0;
+  int chosen = block.FindFreeSlot(n);
   if (chosen < 0) {
     if (block.highWater >= kSlotsPerBlock) return 0;
     chosen = block.highWater;
-    append = true;
-  }
-  if (append && !block.Append(chosen, n, everUsed)) {
+  }
+  if (!block.Take(chosen, n)) {
     *noMemory = true;
     return 0;
   }
-  if (everUsed) {
-    Block::SetBit(block.reusable, chosen, false);
-    --block.reusableCount;
-  } else {
-    ++block.highWater;
-  }
-  Block::SetBit(block.inUse, chosen, true);
-  --block.freeSlots;
   ++count_;
   if (block.freeSlots == 0) block.ShrinkToUsedEnd();
   return blockNumber * kSlotsPerBlock + chosen + 1;
@@ -253,11 +326,7 @@
 void RecordStore::ReleaseSlot(RecordId id) {
   int slot = 0;
   Block* block = BlockOf(id, &slot);
-  block->ListOffsets();
-  Block::SetBit(block->inUse, slot, false);
-  Block::SetBit(block->reusable, slot, true);
-  ++block->reusableCount;
-  ++block->freeSlots;
+  block->Free(slot);
   --count_;
 }
 
@@ -515,7 +584,8 @@
 std::size_t RecordStore::MemoryBytes() const {
   std::size_t bytes = blocks_.capacity() * sizeof(blocks_[0]);
   for (const auto& block : blocks_) {
-    bytes += sizeof(Block) + block->data.size() + block->offsets.capacity() * sizeof(std::uint32_t);
+    bytes += sizeof(Block) + block->data.size();
+    if (block->space) bytes += sizeof(Block::SpaceMap);
   }
   return bytes;
 }
